When an image comparison fails in the effects session test or the Equalization page test, the output says only that the comparison was false. It should also say how the two images disagree: in size, in pixel format, or in which pixel first and how many in total. That lets someone reading a failure start on the cause without adding temporary prints. What passes or fails must stay the same.

The session test compares whole images four times: `session.Source()` with `src`, `doc.Image()` with `src`, `doc.Image()` with `session.Source()`, and `proc.UndoImage()` with `src`. The Equalization page test ends with a fifth comparison, `a == b`. All five wrap `operator==` in `EXPECT_TRUE`, so GoogleTest only ever receives a bool. A failure prints the expression, `false` as the actual value and `true` as the expected one. It does not tell whether one wrong pixel, a whole wrong picture or a wrong size is behind it, although those point to quite different faults.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message when it fails. `SameImage` takes the actual and the expected `TBitmap` and asks `operator==` first, so the verdict remains that of the operator and no check gets looser or stricter. Only after a mismatch does it look for a reason. Per-pixel `ASSERT_EQ` loops in the tests would also name a coordinate, but they would repeat the same loop five times, stop at the first difference without a count, and drop whatever else `operator==` compares.

The order of the explanations matters. Size comes first, because reading `Pixel` at the same coordinates in both images is only safe once their dimensions agree. Pixel format comes next, printed as its enumeration value, since two formats can show the same colours. Then every pixel is visited, the first difference in row order is remembered and all differences are counted. If no pixel differs, the images must still be unequal in something `Pixel` does not show, probably row padding or a palette, and the message says so instead of pointing at a pixel that is fine.

Take two 2 x 2 black 24-bit images and set pixel (1, 0) of the actual one to `RGB(1, 2, 3)`. Under the present lines, the report is just `false` where `true` was expected. With `SameImage`, it adds "1 pixel(s) differ, first at 1,0: (1, 2, 3), expected (0, 0, 0)". For a 6 x 8 image compared with an 8 x 6 one, the present report is again only `false`, while the new one adds "size 6x8, expected 8x6". The count helps as well: in the undo check, a high count would suggest that the wrong picture was stored, whereas a single differing pixel would suggest a local error.

The arguments need a consistent order, so the image under test goes first and the reference second. In the page test, `b` is built from the separate steps `ThresholdChannels`, `StretchLevels` and `EqualizeImage`, which makes it the reference for `a`. The comparisons keep their positions in the session test, because each one describes the state at its own stage: after opening, after the preview and after `Commit`. No new test case is needed, since the five checks already pin the behaviour and the extra text appears only when one of them fails.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::Random24;
+
+// The verdict is operator=='s own; a failure also says how the images disagree: in size, in format,
+// or in which pixel first (in row order) and how many in all.
+testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Sizes first: the pixel loop below needs every coordinate to exist in both images.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                       << ", expected " << expected.Width() << "x" << expected.Height();
+  if (actual.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << "pixel format " << static_cast<int>(actual.PixelFormat())
+                                       << ", expected " << static_cast<int>(expected.PixelFormat());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionFailure() << "unequal, although every pixel agrees";
+  const TColor a = actual.Pixel(firstX, firstY), e = expected.Pixel(firstX, firstY);
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, first at " << firstX << "," << firstY << ": (" << GetRValue(a)
+         << ", " << GetGValue(a) << ", " << GetBValue(a) << "), expected (" << GetRValue(e) << ", "
+         << GetGValue(e) << ", " << GetBValue(e) << ")";
+}
 
 // Expected result of a pure brightness step: d is added to each channel and capped, so 230 + 40 =
 // 270 becomes 255. There is no lower bound, so d must not be negative.
@@ -165,19 +188,19 @@
   proc.OnProgress = [&](void*, int p) { progress.push_back(p); };
   TEffectsSession session;
   ASSERT_TRUE(session.Open(proc));
-  EXPECT_TRUE(session.Source() == src);
+  EXPECT_TRUE(SameImage(session.Source(), src));
   // A preview changes the session's copy only.
   session.Apply(
       [](TBitmap& a, const TProgressFn& p) { ThresholdChannels(a, RGB(128, 128, 128), kWhite, p); });
-  EXPECT_TRUE(doc.Image() == src);
+  EXPECT_TRUE(SameImage(doc.Image(), src));
   // The reports reach the processor's OnProgress through the callback the session hands to the
   // effect.
   EXPECT_EQ(progress.size(), 10u);
   session.Commit();
-  EXPECT_TRUE(doc.Image() == session.Source());
+  EXPECT_TRUE(SameImage(doc.Image(), session.Source()));
   // Undo holds the picture from before the session, although the preview had already run by the
   // time of Commit.
-  EXPECT_TRUE(proc.UndoImage() == src);
+  EXPECT_TRUE(SameImage(proc.UndoImage(), src));
   EXPECT_TRUE(doc.Modified());
 }
 
@@ -190,7 +213,7 @@
   ThresholdChannels(b, RGB(30, 30, 30), RGB(220, 220, 220));
   StretchLevels(b, RGB(10, 10, 10), RGB(240, 240, 240));
   EqualizeImage(b);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameImage(a, b));
 }
 
 }  // namespace
